Reading a short file costs as much setup as reading a long one. The reader allocates every requested slot at the full piece size and starts a reading thread, even when the file fits in one piece and there is nothing to read ahead. A run over many small files would pay for this each time. Setup should be in proportion to the file: no more or larger buffers than it can fill, and no second thread for a file of at most one piece. For such a file the sink may then be fed on the thread that calls Next. Pieces, their order and errors stay as they are.

The constructor takes the file's size, the piece size and a slot count, but the size has no influence on the setup. It creates `slots` slots, resizes each one's `bytes` to `pieceSize`, and then tries to start `thread_`. `resize` on a vector of bytes also zeroes them, so the full ring is written once before a byte of the file arrives. For a long file this is negligible. For a short one it can easily outweigh the read.

Take a file of 10 bytes with a piece size of 65536 and 4 slots. The present constructor allocates and zeroes four buffers, 262144 bytes in total, and starts a thread that has 10 bytes to deliver. With the setup fitted to the file, there is one slot with a 10-byte buffer and no thread. The first `Next` returns those 10 bytes and the second returns a piece of length 0, the same two answers that a caller gets today.

The thread is the part that needs an argument, because it exists to let reading and the sink's digests run beside the hashing. With a single piece that overlap cannot happen. The sink takes the piece before `filled_` publishes it, and `Next` waits for that publication, so the consumer starts only when the read and the sink's work are both over. The only thing left for the thread is the empty piece that marks the end. The one advantage it has is that it can begin between construction and the first `Next`, and a caller probably asks for the first piece almost at once.

There is already a path for running without a thread: `Next` checks `thread_.joinable()` and otherwise reads into slot 0 itself. It exists because starting a thread can fail. I can use that path for short files simply by not starting the thread, so no second reading mode appears. The destructor needs no new case either, since it has to cope with a thread that never started anyway. The alternative of letting the caller choose a different reader for small files would spread knowledge of the piece size to a place that should not need it.

The condition is `size > pieceSize`, in a small helper called `spansPieces`. A file of exactly 65536 bytes is one full piece and is read without a thread. One of 65537 bytes has a second piece of 1 byte and keeps the thread, because the second piece can be read while the first is being hashed. I compare in `std::int64_t`, as the length computation in `readInto` already does, so that a large file size is not narrowed where `std::size_t` has 32 bits.

For files of more than one piece, the ring can still be longer than needed. `ringSlots` rounds the number of pieces up and takes the smaller of that and the requested count. A file of 150000 bytes in pieces of 65536 has three pieces, the last one 18928 bytes long, so with 4 slots requested it gets 3 buffers, 196608 bytes instead of 262144. A file with four or more pieces gets the 4 slots that it gets today, so read-ahead on long files is unaffected.

The ring has no slot reserved for the empty piece at the end, so I have to check that it cannot block. With two pieces and two slots, pieces 0 and 1 are read without waiting, and piece 2, the empty one, waits until `released_` reaches 1. The call to `Next` that asks for piece 1 gives piece 0 back, so the slot is free before the consumer asks for the end. Reserving an extra slot would cost a whole buffer to hold nothing. The comment at the wait should mention this case, since it is the only wait that such a ring has.

Shrinking the buffers puts weight on the length that `readInto` asks for: it must never exceed the buffer. Today that length is the smaller of `size_ - at` and `pieceSize_`, computed in place. I move that expression into `pieceBytes` and use it for the buffers too, with the whole file size as the bytes left. As `at` starts at 0 and only grows, no later piece can be longer than the first, so every read fits. Sharing the function keeps the two from drifting apart.

An empty file needs care. Its piece length is 0, and a vector resized to 0 may return a null pointer from `data()`. Today the buffer has `pieceSize` bytes, so the pointer is not null, and the sink's `Take` is called even for a piece of length 0. A sink that hands its pointer on to a copying function would be given null for the first time. I therefore allocate at least one byte. The ring also has at least one slot for such a file, because the path without a thread uses `slots_[0]`.

When the thread cannot be started for a longer file, the constructor currently swallows the `std::system_error` and keeps all the buffers, although only slot 0 is used from then on. This is the same mismatch between setup and need, and it arises when the system is already short of resources. Cutting the ring to one slot in the handler releases the other buffers. No thread is running at that point, so nothing else can be using them.

One difference is noticeable from outside. For a file of at most one piece, the sink's `Take` runs on the thread that calls `Next`, and an exception from it leaves `Next` directly instead of travelling through `failure_`. Both already happen when no thread can be started, and `ByteSink` is documented as running on the thread that hashes the file, so a sink has to accept this. Whether the caller already keeps its smallest files away from this reader still has to be checked. If it does, the gain from starting no thread is limited to files between its own threshold and the piece size.

Tests should pin down the boundaries: sizes of 0, 1, exactly one piece, one piece plus a byte, and several pieces with both fewer and more slots than pieces. Each should compare the joined pieces and the sink's bytes with the file, and expect a piece of length 0 at the end. A sink that records its thread id can show that a one-piece file is handled on the calling thread. A file cut short after it is opened should still yield the `Changed` error, and a sink that throws on a one-piece file should have its exception come out of `Next`.

@@ -2,23 +2,60 @@
  * Reads a file ahead of its consumer through a ring of slots shared with one reading thread.
  * readAhead fills slot k mod slots once fewer than slots pieces are unreleased, then publishes it
  * through filled_. Next hands the piece out and releases it on its following call, so filled_,
- * taken_ and released_ under mutex_ keep each slot with one side at a time. Without a thread, Next
- * reads each piece itself into slot 0.
+ * taken_ and released_ under mutex_ keep each slot with one side at a time.
+ *
+ * The setup is fitted to the file: the ring has no more slots than the file has pieces, and no
+ * buffer is longer than the file's first piece. A file of at most one piece has nothing to read
+ * ahead, so no thread is started for it. Without a thread, Next reads each piece itself into
+ * slot 0.
  */
 #include "PieceReader.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Engine::detail {
 
+namespace {
+
+// The length of the next piece when left bytes of the file are still to be read: pieceSize, or
+// less for the last piece, 0 at the end.
+std::size_t pieceBytes(std::int64_t left, std::size_t pieceSize) {
+    return left < static_cast<std::int64_t>(pieceSize) ? static_cast<std::size_t>(left) : pieceSize;
+}
+
+// True when the file has a second piece, which can be read while the first is being hashed.
+bool spansPieces(std::int64_t size, std::size_t pieceSize) {
+    return size > static_cast<std::int64_t>(pieceSize);
+}
+
+// The slots worth having for a file of size bytes: those asked for, but no more than it has
+// pieces. 150000 bytes in pieces of 65536 make 3 pieces, so 3 slots do where 4 were asked for.
+std::size_t ringSlots(std::int64_t size, std::size_t pieceSize, std::size_t slots) {
+    // An empty file needs a slot too: Next reads into slot 0.
+    if (!spansPieces(size, pieceSize)) return 1;
+    const std::int64_t step = static_cast<std::int64_t>(pieceSize);
+    const std::int64_t pieces = size / step + (size % step != 0 ? 1 : 0);
+    return pieces < static_cast<std::int64_t>(slots) ? static_cast<std::size_t>(pieces) : slots;
+}
+
+}  // namespace
+
 PieceReader::PieceReader(OsFile::FileHandle file, std::int64_t size, std::size_t pieceSize, std::size_t slots,
                          ByteSink* sink)
-    : file_(file), size_(size), pieceSize_(pieceSize), sink_(sink), slots_(slots) {
-    for (Slot& s : slots_) s.bytes.resize(pieceSize);
+    : file_(file), size_(size), pieceSize_(pieceSize), sink_(sink), slots_(ringSlots(size, pieceSize, slots)) {
+    // No piece is longer than the first. At least one byte, so that the data handed to the sink
+    // is not null for an empty file.
+    const std::size_t bufferBytes = std::max<std::size_t>(1, pieceBytes(size, pieceSize));
+    for (Slot& s : slots_) s.bytes.resize(bufferBytes);
+    // A single piece is hashed only after it is read and the sink has taken it: a thread would
+    // have nothing to do beside the hashing.
+    if (!spansPieces(size, pieceSize)) return;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // no thread: Next reads each piece itself
+        // no thread: Next reads each piece itself into slot 0, the other buffers are given back
+        slots_.resize(1);
     }
 }
 
@@ -36,8 +73,8 @@
 void PieceReader::readInto(Slot& slot, std::int64_t at) {
     slot.length = 0;
     slot.error = {};
-    const std::size_t want =
-        size_ - at < static_cast<std::int64_t>(pieceSize_) ? static_cast<std::size_t>(size_ - at) : pieceSize_;
+    // Never more than the slot's buffer holds: the constructor sized it with pieceBytes as well.
+    const std::size_t want = pieceBytes(size_ - at, pieceSize_);
     while (slot.length < want) {
         std::size_t got = 0;
         if (OsFile::Error e = OsFile::Read(file_, slot.bytes.data() + slot.length, want - slot.length, got)) {
@@ -50,7 +87,8 @@
         }
         slot.length += got;
     }
-    // The sink gets the piece before filled_ publishes it, and only when the read succeeded.
+    // The sink gets the piece before filled_ publishes it (without a thread: before Next returns
+    // it), and only when the read succeeded.
     if (sink_ != nullptr) sink_->Take(slot.bytes.data(), slot.length);
 }
 
@@ -72,7 +110,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // With 4 slots, piece 4 waits until released_ reaches 1, which is when piece 0's slot
-            // is given back.
+            // is given back. Where the ring has a slot for every piece of the file, only the empty
+            // piece that marks the end waits here.
             changed_.wait(lock, [&] { return cancelled_ || k - released_ < slots_.size(); });
             if (cancelled_) return;
         }
@@ -92,6 +131,8 @@
 
 PieceReader::Piece PieceReader::Next() {
     if (!thread_.joinable()) {
+        // The file is at most one piece long, or no thread could be started. What the sink throws
+        // goes straight to the caller.
         Slot& slot = slots_[0];
         readInto(slot, nextRead_);
         nextRead_ += static_cast<std::int64_t>(slot.length);
